The About menu command does nothing today. `HandleMenuCommand` drops `MENU_ABOUT` with the remark that the program has no dialog for it, although the command has its own number beside the working ones. Please make the command open a small About box with an OK button. It should show the build string, the current language and the colour depth of the desktop, and say so plainly when there is no desktop display. Someone describing a problem can then read these facts in one place. Other commands and the key help should behave as before.

`HandleMenuCommand` has a working case for `MENU_EXIT`, but `MENU_ABOUT` has none. The command lands in `default`, where a comment says that the About box has no dialog in the program's resources. The constant itself exists in the window header with the value 40004, between `MENU_GOURAUD` and `MENU_EXIT`. So the command is known by name and is silently ignored.

The excuse in that comment is weak, because a dialog here does not need a resource. `ShowKeyHelp` builds its dialog from a static array of controls and a `HostDialogTemplateType`, and passes both to `HostDialogBox` with a dialog procedure. An About box can be made in the same way. I therefore replace the remark with a real case, and the comment under `default` then says only that any other command is ignored.

The content should be worth opening a box for. `GetBuildString` from the start-up header fills a buffer of a given size with the build string. `languageName` holds the current language, and `HostGetScreenDepth` gives the bits per pixel of the desktop. These three facts are what somebody describing a fault would be asked for first. I put the build string on a line of its own, without a label, because its exact wording is decided elsewhere and a label might repeat part of it.

Take the value 40004 as an example. At present `HandleMenuCommand(40004)` reaches `default`, breaks and leaves no trace. Afterwards it calls `ShowAbout`. If `languageName` holds "english" and the desktop has 32 bits per pixel, the text is the build string, then "Language: english", then "Desktop: 32 bpp". A value such as 40002, which has no name among the menu commands, still reaches `default` and is still ignored.

The desktop depth has one special case. The host header says that `HostGetScreenDepth` returns 0 when there is no desktop display. Printing "0 bpp" would look like a measurement, so a depth of 0 gives "Desktop: none" instead. The text is put together when the dialog receives `HMSG_INITDIALOG`, so each opening reads the language and the depth afresh. The build string goes into a 128-byte local buffer whose size is passed along. A longer string is probably cut to fit, which would be acceptable for a box like this.

One static control is enough for the text. The key help uses two columns because it pairs keys with functions, but three short lines do not need that. `JoinLines` already puts a line break before every entry but the first, so I can give it the three lines and get no empty line at the end. I considered a plain message box, which would be shorter still. The dialog template keeps the two informational boxes alike, and it lets a test's dialog responder answer this one in the same way as the key help.

Both dialog procedures have to close on OK, and `KeyHelpDlgProc` contains that check already. Rather than copy it, I move it into `EndDialogOnOk`, which both procedures call. The condition is the same: the message must be `HMSG_COMMAND` and the low word of `wParam` must be `HID_OK`. For the key help, a `wParam` of 1 still ends the dialog with `HID_OK`, and a `wParam` of 2 still does nothing. The procedure still returns 0 in both cases.

`HandleMenuCommand` stands well before the dialog code, while `ShowAbout` relies on `JoinLines` and on the new procedure. A static forward declaration ahead of `HandleMenuCommand` lets the About code sit beside the key help, where a reader would look for it. `ShowAbout` stays local to this file, since the menu command is its one entry point and the window header needs no change. The comment at the top of the file names the key help as a separate dialog, so it should mention the About box too.

There is a limit worth stating. The window header says that the window has no menu, so none of these commands arrive from one. The box therefore opens when something sends the command or calls `HandleMenuCommand` directly. Giving it a key or a menu entry is a separate decision, and I leave it alone. I also do not pause the program while the box is open, which matches `ShowKeyHelp`: it simply calls `HostDialogBox`.

A test can install a responder through `HostSetDialogResponder` and call `HandleMenuCommand(MENU_ABOUT)`. It should check that the caption is "About", and that returning `HID_OK` closes the box. It should also check that `gameMode` is unchanged, since `MENU_EXIT` is the neighbouring case that does set it. A second check should send an unknown command and expect no dialog. The key help deserves a check that OK still ends it, because it now shares that code with the About box.

@@ -4,7 +4,8 @@
  * appActive and appPaused, which decide whether WinMain's loop runs the game. Closing takes two
  * stages, CloseGame while the window still exists and ShutdownGame when it is destroyed.
  * InitWindows saves the mouse speed and ShutdownWindows puts it back, so the two belong together.
- * The key help is a separate dialog, filled from two parallel lists.
+ * The key help is a separate dialog, filled from two parallel lists. The About box is another,
+ * opened by its menu command and filled with the build, the language and the desktop's depth.
  */
 #include "game/window.h"
 
@@ -88,6 +89,9 @@
     *renderSwitch = !*renderSwitch;
 }
 
+// Defined with the other dialog at the end of the file.
+static void ShowAbout();
+
 void HandleMenuCommand(u32 command)
 {
     switch (command) {
@@ -104,8 +108,11 @@
         // Only the mode changes here; the window is left alone.
         gameMode = GAMEMODE_SHUTDOWN;
         break;
+    case MENU_ABOUT:
+        ShowAbout();
+        break;
     default:
-        // The About box has no dialog in the program's resources.
+        // Any other command is ignored.
         break;
     }
 }
@@ -278,6 +285,13 @@
     return text;
 }
 
+// The one command that the dialogs of this file know: their OK button closes them.
+static void EndDialogOnOk(HostDialogType* dialog, u32 message, u32 wParam)
+{
+    if (message == HMSG_COMMAND && (wParam & 0xFFFF) == HID_OK)
+        HostEndDialog(dialog, HID_OK);
+}
+
 i32 KeyHelpDlgProc(HostDialogType* dialog, u32 message, u32 wParam, i32 lParam)
 {
     (void)lParam;
@@ -289,8 +303,7 @@
         HostSetDialogItemText(dialog, IDC_HELP_FUNCTIONS, JoinLines(helpFunctions, std::size(helpFunctions)).c_str());
         return 1;
     }
-    if (message == HMSG_COMMAND && (wParam & 0xFFFF) == HID_OK)
-        HostEndDialog(dialog, HID_OK);
+    EndDialogOnOk(dialog, message, wParam);
     return 0;
 }
 
@@ -305,3 +318,36 @@
     static const HostDialogTemplateType dialog = {"Keys", 212, 184, controls, 3};
     HostDialogBox(mainWindow, &dialog, KeyHelpDlgProc);
 }
+
+enum : u16 { IDC_ABOUT_TEXT = 1250 };
+enum : int { ABOUT_BUILD_SIZE = 128 };
+
+static i32 AboutDlgProc(HostDialogType* dialog, u32 message, u32 wParam, i32 lParam)
+{
+    (void)lParam;
+    if (message == HMSG_INITDIALOG) {
+        char build[ABOUT_BUILD_SIZE];
+        GetBuildString(build, sizeof(build));
+        std::string language = std::string("Language: ") + languageName;
+        // A depth of 0 means that there is no desktop display.
+        int depth = HostGetScreenDepth();
+        std::string desktop = "Desktop: " + (depth ? std::to_string(depth) + " bpp" : std::string("none"));
+        const char* const lines[] = {build, language.c_str(), desktop.c_str()};
+        HostCentreDialog(dialog);
+        HostSetDialogItemText(dialog, IDC_ABOUT_TEXT, JoinLines(lines, std::size(lines)).c_str());
+        return 1;
+    }
+    EndDialogOnOk(dialog, message, wParam);
+    return 0;
+}
+
+static void ShowAbout()
+{
+    // The text is left empty here; AboutDlgProc fills it each time the box opens.
+    static const HostControlTemplateType controls[] = {
+        {IDC_ABOUT_TEXT, HCTRL_STATIC, 8, 8, 180, 40, ""},
+        {HID_OK, HCTRL_DEFPUSHBUTTON, 73, 54, 50, 14, "OK"},
+    };
+    static const HostDialogTemplateType dialog = {"About", 196, 74, controls, (int)std::size(controls)};
+    HostDialogBox(mainWindow, &dialog, AboutDlgProc);
+}
